The BOUNDARY table tests exercise gap closing only at the engine's default endpoint snap tolerance, although the engine lets a caller set that tolerance. A wider tolerance that was ignored would go unnoticed. Let a table row choose its own gap tolerance, with rows that name none staying on the default. Cover a corner gap that a wider tolerance closes, one still too large for it, and a dividing line that stops just short of both sides of a rectangle. Also check that the windowed and whole-drawing searches honour the tolerance they are given. Existing checks must stay.

The table has two rows about gaps today. Both draw the same triangle from three lines, and the last line misses the starting corner (0,0) by a small amount in y. One row misses by 4e-7 and expects the closed triangle, and the other misses by 0.01 and expects no boundary. Together they bracket the tolerance that the engine starts with, which `Engine.h` documents as 1e-6.

`TEST_P` builds the `EngineFixture` and goes straight on to count entities, so the tolerance is always the default one. `BoundaryCase` ends with `expected` and has no field that could say otherwise. Yet `Engine` offers `SetBoundaryGapTolerance`, and `TraceBoundary` takes the tolerance as an argument. If the setter stored nothing, or if the command used a fixed 1e-6, both gap rows would still pass.

I want the tolerance to be a property of a row, because the rest of `TEST_P` (the quiescence check, the entity count, the log message, the vertex comparison) applies unchanged to a row with a different tolerance. A separate test that repeats this for one or two drawings would duplicate those checks and would probably fall behind them.

The field is a `std::optional<double>` and not a plain double that defaults to 1e-6. With a plain double, `TEST_P` would call the setter for each row, and the two existing gap rows would stop testing the engine's own default: someone could change that default and they would still pass. With an empty optional the setter is not called, so those rows go on pinning what a fresh engine does. The field comes last and has an initializer, so the rows that do not mention it compile as they are.

The triangle with a gap is now needed by four rows and by a direct test, differing only in the size of the gap. I put it in a helper, `OpenTriangle`, which takes that size. The two present gap rows use it too, with 0.0000004 and 0.01, so their geometry and expectations stay the same. The closed outline becomes a shared constant, `kClosedTriangle`.

Take the gap of 0.01 as an example, picked at (5,3). Under the present table the tolerance is 1e-6, the end at (0,0.01) stays apart from (0,0), and the row expects no new entity and the message "Valid boundary not found". With a tolerance of 0.05 on the row, the two endpoints are closer than the tolerance and become one, so the expected outline is (0,0), (10,0), (5,8), with all bulges 0.

The position of the merged corner deserves care. The two endpoints could in principle merge at their midpoint, which would be (0,0.005) here. The existing 4e-7 row already rules that out, because vertices are compared within 1e-9 and a midpoint would be off by 2e-7. The corner therefore lands on (0,0), where the first line starts, and I can expect the same for the wider gap.

A wider tolerance must still be a limit. A row with a gap of 0.2 and a tolerance of 0.05 expects no boundary. The nearest point of the last line to (0,0) is its own end at (0,0.2), so nothing else in that triangle lies close enough to close the corner. Without this row, an implementation that closed any gap as soon as a tolerance was set would pass.

`Boundary.h` describes a second kind of snapping: an endpoint that close to another segment is put on it. Neither gap row requires it, since their gap lies between two endpoints. I add a rectangle of 30 by 10 with a divider at x = 20 that stops 0.01 short of both long sides. At the default tolerance the divider touches nothing, so a pick at (25,5) should give the whole rectangle. At 0.05 both ends land on the sides, and the same pick should give the right part, (20,0), (30,0), (30,10), (20,10). A pick at (5,5) should give the left part.

I deliberately keep arcs out of the rows with a wide tolerance. Arcs are traced as chords, and a tolerance in the range of the chord length might merge chord ends. What should happen then is not stated anywhere I know of, so a test should not settle it in passing. I also avoid a divider that reaches only one side, because the outline might then carry an extra collinear vertex where it touches.

The table reaches the trace only through `SendCommand`. `TraceBoundary` and `TraceBoundaryWholeDrawing` also take the tolerance directly, and the second serves as the reference for the first. A short test calls both on the triangle with a gap of 0.01. At 1e-6 and 0.005 neither may find an outline, and at 0.02 and 0.05 both must return the closed triangle. The values 0.005 and 0.02 lie on either side of the gap without sitting exactly on it, so the test does not depend on whether the comparison is strict.

That test needs the same vertex comparison as `TEST_P`. I move the comparison into `ExpectOutline`, which checks the closed flag, the number of vertices, and each x, y and bulge within 1e-9, exactly as the table does now. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. `TEST_P` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still ends the case before the read-back through `ObjectIdToObject`.

Failure output should also say which tolerance was in force. `PrintTo` writes just the name today, and two rows with the same drawing can now differ in their tolerance alone. It adds the tolerance when a row sets one, and the output for the other rows stays as it is. The direct test uses `SCOPED_TRACE` with the tolerance for the same reason.

The production code needs no change, since the setter and the two trace functions already exist. What remains to check when the suite runs is that a side's snapped point agrees with the expected coordinate to 1e-9. The sides are horizontal, so y is exact, and x = 20 is off by rounding at most. The new row names must also stay distinct once characters other than letters and digits turn into underscores, and they do.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,47 @@
     std::function<void(Drawing&)> build;
     P2 pick;
     std::vector<V> expected;  // empty: no boundary
+    std::optional<double> gapTolerance = std::nullopt;  // empty: the engine's default
 };
 
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+// Names the case, and its gap tolerance when it sets one, instead of dumping its bytes.
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.gapTolerance) *os << " (gap tolerance " << *c.gapTolerance << ")";
+}
 
 // A bulge is the tangent of a quarter of the arc's sweep, so a quarter arc (π/2) has tan(π/8) ≈
 // 0.414, and a half arc has tan(π/4) = 1, the bulge in the half-disc and circle rows.
 const double kQuarterBulge = std::tan(std::numbers::pi / 8);
+
+// Adds a triangle of lines whose last line ends `gap` above (0,0), where the first one starts.
+void OpenTriangle(Drawing& d, double gap) {
+    AddLine(d, {0, 0}, {10, 0});
+    AddLine(d, {10, 0}, {5, 8});
+    AddLine(d, {5, 8}, {0, gap});
+}
+
+// The outline of OpenTriangle once its gap is closed: the corner is the first line's start.
+const std::vector<V> kClosedTriangle = {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}};
+
+// Adds a 30 by 10 rectangle and a divider at x = 20 that stops `gap` short of both long sides.
+void DividedRectangle(Drawing& d, double gap) {
+    AddLwPolyline(d, {{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {}, true);
+    AddLine(d, {20, gap}, {20, 10 - gap});
+}
+
+// Checks a closed outline against the expected vertices. They are compared index by index, so the
+// starting vertex and the counter-clockwise order are part of the result, as the clockwise-input
+// row shows.
+void ExpectOutline(const LwPolylineGeom& g, const std::vector<V>& expected) {
+    EXPECT_TRUE(g.closed);
+    ASSERT_EQ(g.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_NEAR(g.vertices[i].x, expected[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(g.vertices[i].y, expected[i].y, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(g.vertices[i].bulge, expected[i].bulge, 1e-9) << "vertex " << i;
+    }
+}
 
 const std::vector<BoundaryCase> kCases = {
     {"triangle of lines", [](Drawing& d) { Lines(d, {{0, 0}, {10, 0}, {5, 8}}); }, {5, 3},
@@ -102,22 +136,24 @@
          AddLwPolyline(d, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, {}, true);
      },
      {5, 5}, {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}},
-    {"gap below the tolerance is closed",
-     [](Drawing& d) {
-         AddLine(d, {0, 0}, {10, 0});
-         AddLine(d, {10, 0}, {5, 8});
-         // The end misses (0,0) by 4e-7 and still closes; the next case misses by 0.01 and finds
-         // no boundary.
-         AddLine(d, {5, 8}, {0, 0.0000004});
-     },
-     {5, 3}, {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}}},
-    {"gap above the tolerance stays open",
-     [](Drawing& d) {
-         AddLine(d, {0, 0}, {10, 0});
-         AddLine(d, {10, 0}, {5, 8});
-         AddLine(d, {5, 8}, {0, 0.01});
-     },
-     {5, 3}, {}},
+    // At the engine's default tolerance an end that misses (0,0) by 4e-7 still closes, and one that
+    // misses by 0.01 finds no boundary.
+    {"gap below the tolerance is closed", [](Drawing& d) { OpenTriangle(d, 0.0000004); }, {5, 3},
+     kClosedTriangle},
+    {"gap above the tolerance stays open", [](Drawing& d) { OpenTriangle(d, 0.01); }, {5, 3}, {}},
+    // The same gap of 0.01 closes at 0.05, which is still a limit: 0.2 stays open.
+    {"gap closed by a wider tolerance", [](Drawing& d) { OpenTriangle(d, 0.01); }, {5, 3},
+     kClosedTriangle, 0.05},
+    {"gap above a wider tolerance stays open", [](Drawing& d) { OpenTriangle(d, 0.2); }, {5, 3}, {}, 0.05},
+    // Here the gap lies between a line's end and the middle of a side, not between two ends.
+    {"divider short of the sides does not split", [](Drawing& d) { DividedRectangle(d, 0.01); }, {25, 5},
+     {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}},
+    {"wider tolerance puts the divider on the sides, right part",
+     [](Drawing& d) { DividedRectangle(d, 0.01); }, {25, 5},
+     {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, 0.05},
+    {"wider tolerance puts the divider on the sides, left part",
+     [](Drawing& d) { DividedRectangle(d, 0.01); }, {5, 5},
+     {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, 0.05},
     {"point outside everything", [](Drawing& d) { Lines(d, {{0, 0}, {10, 0}, {5, 8}}); }, {50, 50}, {}},
     {"point outside the triangle but inside the extents", [](Drawing& d) { Lines(d, {{0, 0}, {10, 0}, {5, 8}}); },
      {9, 7}, {}},
@@ -157,6 +193,8 @@
     c.build(d);
     // The fixture takes the built drawing by move, so d is not used afterwards.
     EngineFixture f(std::move(d));
+    // Rows without a tolerance leave the engine's own in place, so they also pin the default.
+    if (c.gapTolerance) f.engine.SetBoundaryGapTolerance(*c.gapTolerance);
     // Counted before the command so a failed trace can be shown to add nothing.
     const std::size_t before = f.drawing().entities.size();
     f.doc->SendCommand(BoundaryText(c.pick.x, c.pick.y));
@@ -172,16 +210,7 @@
     const Entity& e = f.drawing().entities.back();
     EXPECT_EQ(e.type, "LWPOLYLINE");
     EXPECT_EQ(e.layer, "H_TEXT");
-    const auto& g = std::get<LwPolylineGeom>(e.geometry);
-    EXPECT_TRUE(g.closed);
-    // Vertices are compared index by index, so the starting vertex and the counter-clockwise order
-    // are part of the result, as the clockwise-input row shows.
-    ASSERT_EQ(g.vertices.size(), c.expected.size());
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-        EXPECT_NEAR(g.vertices[i].x, c.expected[i].x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(g.vertices[i].y, c.expected[i].y, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(g.vertices[i].bulge, c.expected[i].bulge, 1e-9) << "vertex " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(std::get<LwPolylineGeom>(e.geometry), c.expected));
     // The tool reads it back as the last entity through the host interfaces.
     auto last = host::As<host::ILwPolyline>(f.doc->ObjectIdToObject(e.id));
     ASSERT_TRUE(last);
@@ -196,6 +225,28 @@
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(Boundary, BothSearchesCloseAGapOnlyWithinTheTolerance) {
+    // The gap is 0.01; the tolerances lie on either side of it, none exactly on it.
+    Drawing d;
+    OpenTriangle(d, 0.01);
+    EngineState st(std::move(d));
+    const P2 pick{5, 3};
+    for (const double tolerance : {1e-6, 0.005}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(TraceBoundary(st, pick, tolerance).outline.has_value());
+        EXPECT_FALSE(TraceBoundaryWholeDrawing(st, pick, tolerance).outline.has_value());
+    }
+    for (const double tolerance : {0.02, 0.05}) {
+        SCOPED_TRACE(tolerance);
+        const BoundaryOutcome windowed = TraceBoundary(st, pick, tolerance);
+        const BoundaryOutcome whole = TraceBoundaryWholeDrawing(st, pick, tolerance);
+        ASSERT_TRUE(windowed.outline.has_value());
+        ASSERT_TRUE(whole.outline.has_value());
+        ExpectOutline(*windowed.outline, kClosedTriangle);
+        ExpectOutline(*whole.outline, kClosedTriangle);
+    }
+}
 
 TEST(Boundary, WindowedSearchAgreesWithWholeDrawing) {
     // Random linework: a pick through the growing window gives the face that polygonizing
